Input arrival is sometimes reported as armed when the terminal will never announce anything. A descriptor whose driver has no SIGIO support can accept the request without acting on it, and a terminal can refuse the request when the program takes it back after a stop. In both cases `inputArmed()` still returns true, so a check that relies on it waits for news that never comes and typed input goes unread. `inputArmed()` should be true only when SIGIO is really switched on. A descriptor that cannot be armed should keep the flags, owner and SIGIO handling it had.

`armInput` decides whether the terminal announces input from the return values of two `fcntl` calls, `F_SETOWN` and `F_SETFL` with `O_ASYNC`. If either fails, it restores the flags, the owner and the SIGIO action. If both succeed, it sets `gArmed` and posts one `kInputArrived` for whatever was typed before the start. From then on `inputArmed()` returns `gArmed`, and a keyboard check reads the terminal only when it holds `kInputArrived` or when `inputArmed()` is false.

The weak point is that a successful `F_SETFL` does not prove that `O_ASYNC` is on. On Linux, when the file's driver has no support for asynchronous notification, the kernel ignores that bit and still returns 0. The flag then stays clear and no SIGIO is ever sent. The single bit posted while arming gets the first check to read, and after that every check concludes that nothing has been typed. Reading always, which is the right behaviour for such a descriptor, is never chosen.

`retakeInputOnTheSpot` has a related gap. It sets the owner and `gArmedFlags` again after a stop, but it ignores both results. A terminal that has been hung up in the meantime can refuse `O_ASYNC`, yet `gArmed` stays true. Again one `kInputArrived` is posted and then there is silence.

The reliable test is to read the flags back with `F_GETFL` and look for `O_ASYNC`. I put the two setting calls and this read-back into one helper, `startAnnouncing`, because arming and retaking need the same answer. Checking the kind of descriptor beforehand, for example with `isatty`, would answer a different question: it says nothing about what the driver supports, and it would turn away pipes, which do support the notification. The helper makes only `fcntl` and `getpid` calls, both async-signal-safe, so the retaking handler can use it too.

In `armInput` a false result from the helper can go straight into the existing failure path, which already restores everything. Retaking needs more care. Clearing `gArmed` there would be the shortest change, but `gArmed` also says that there are saved flags, a saved owner and a saved SIGIO action still to be given back, and disarming probably depends on it for that. I therefore keep `gArmed` as it is and add a second atomic, `gAnnouncing`, for whether the notification is really on. `inputArmed()` then requires both. Since a signal handler now writes an `std::atomic<bool>`, the lock-free assertion should cover that type as well.

Take `/dev/null` opened with `O_RDWR`. At present `F_SETOWN` and `F_SETFL` both return 0, so `gArmed` becomes true and `inputArmed()` returns true, although `F_GETFL` would show no `O_ASYNC`. With the read-back, `startAnnouncing` returns false, the old flags, owner and SIGIO action are put back, and `inputArmed()` stays false. For a pseudo-terminal, `F_GETFL` does show `O_ASYNC`, so arming succeeds exactly as it does today.

If a terminal refuses `O_ASYNC` on return from a stop, `inputArmed()` returns true today; it will return false, and each check will read. `kInputArrived` is still posted in that case, which is harmless, and `errno` is still restored, which matters because the helper may change it inside a handler. A later stop and return that succeeds sets `gAnnouncing` to true again. A descriptor that already had `O_ASYNC` set before arming also passes the read-back, because the flag simply remains on.

A test should arm `/dev/null` and expect `inputArmed()` to be false, with the descriptor's flags and owner and the SIGIO action unchanged. A second should arm a pseudo-terminal or a pipe and expect true, both at once and after a give-back followed by a retake. The refused retake can probably be reproduced by arming the slave side of a pseudo-terminal, giving it back, closing the master and then retaking; whether the hang-up also raises SIGHUP in the test process has to be checked first.

@@ -31,7 +31,12 @@
 int gArmedFlags = 0;
 struct sigaction gSavedInputAction {};
 
+// Whether the armed terminal really sends SIGIO. It may refuse to after a stop: gArmed then stays
+// set, as there is still something to give back, but no check may count on kInputArrived.
+std::atomic<bool> gAnnouncing{false};
+
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the handlers need a lock-free word");
+static_assert(std::atomic<bool>::is_always_lock_free, "the handlers need a lock-free flag");
 
 void onRequest(int signal) {
   switch (signal) {
@@ -53,6 +58,17 @@
 void onInput(int) {
   // No ring: the waits watch the terminal itself; this only tells the next check to read.
   gPending.fetch_or(kInputArrived, std::memory_order_relaxed);
+}
+
+// Asks for SIGIO to this process, with flags that hold O_ASYNC; true only when it is really on.
+// Async-signal-safe, but errno may change.
+bool startAnnouncing(int fd, int flags) {
+  if (::fcntl(fd, F_SETOWN, ::getpid()) != 0) return false;
+  if (::fcntl(fd, F_SETFL, flags) != 0) return false;
+  // A driver that cannot announce input may have O_ASYNC dropped without an error: only the
+  // flags read back tell.
+  const int set = ::fcntl(fd, F_GETFL);
+  return set >= 0 && (set & O_ASYNC) != 0;
 }
 
 void drainWakePipe() {
@@ -162,7 +178,8 @@
   const int owner = ::fcntl(fd, F_GETOWN);  // a process group is a negative number
   if (flags < 0 || (owner == -1 && errno != 0)) return;
   if (::sigaction(SIGIO, &action, &gSavedInputAction) != 0) return;
-  if (::fcntl(fd, F_SETOWN, ::getpid()) != 0 || ::fcntl(fd, F_SETFL, flags | O_ASYNC) != 0) {
+  if (!startAnnouncing(fd, flags | O_ASYNC)) {
+    // Everything back as found: without the announcement every check reads.
     ::fcntl(fd, F_SETFL, flags);
     ::fcntl(fd, F_SETOWN, owner);
     ::sigaction(SIGIO, &gSavedInputAction, nullptr);
@@ -172,6 +189,7 @@
   gSavedFlags = flags;
   gSavedOwner = owner;
   gArmedFlags = flags | O_ASYNC;
+  gAnnouncing = true;
   gArmed = true;
   // The first check reads whatever was typed before the start.
   gPending.fetch_or(kInputArrived);
@@ -186,7 +204,7 @@
 }
 
 bool Events::inputArmed() const {
-  return gArmed;
+  return gArmed && gAnnouncing;
 }
 
 void Events::giveBackInputOnTheSpot() {
@@ -200,8 +218,9 @@
 void Events::retakeInputOnTheSpot() {
   if (!gArmed) return;
   const int savedErrno = errno;
-  ::fcntl(gInputFd, F_SETOWN, ::getpid());
-  ::fcntl(gInputFd, F_SETFL, gArmedFlags);
+  // A terminal lost during the stop may refuse: the checks then read without being told, and
+  // what was found is still given back at the end.
+  gAnnouncing = startAnnouncing(gInputFd, gArmedFlags);
   gPending.fetch_or(kInputArrived, std::memory_order_relaxed);
   errno = savedErrno;
 }
